Converting a page with assignments does work it throws away. The dump is decoded as read, and when the assignments are accepted that result is replaced at once by the edited program, which was already loaded to check it. Please make an accepted edit go straight to its own program. A refused edit must still leave the original program in the conversion, because the page may go on using it. The conversion routine also does too many jobs in one body, so split it into readable steps. Outputs, messages and exit statuses must stay as they are.

convertPage currently does everything in one body. It parses the command line, reads the files, loads the dump, applies assignments, runs the three output modes, finds the listed name and collects the listed values. The order in which conversion.loaded gets its value is hard to see in a function that long, and that order is where the wasted work is.

The waste comes from one unconditional statement. convertPage assigns the result of loadProgram to conversion.loaded before it looks at the assignments. Only after that does it call the editor through the function pointer. When editForPage succeeds, it ends by moving edited->program into conversion.loaded, and the comment there says that the edit has already loaded the edited file to check it. The first LoadedProgram, with its decoded parameters and rendered texts, is therefore destroyed without anything having read it.

Nothing in the editor depends on that first load. editForPage copies the command line, sets Mode::kSet, adds the assignments and gathers its own inputs, and then tev::editInputs works from those. It writes to conversion.loaded and never reads it. The RunLinkTable that convertPage builds is local and is not passed on either. Leaving the first load out on the accepted path therefore cannot change what the edit decides.

The refused path is the one that needs care. After a refusal, conversion.loaded today holds the program as read, while problems stays empty and holdsListing stays false, because convertPage returns before it sets them. The web module keeps the conversion and passes it to isPageEditable, which looks at the loaded program. If I simply skipped the load whenever there are assignments, a refused entry would leave an empty LoadedProgram there, and the page could probably no longer offer an edit. So a refusal has to load the dump as read, just as a plain conversion does.

That gives one small rule, which I put in loadForPage. If there are assignments and an editor, it tries the edit and returns true when the edit is accepted. In every other case it loads the dump as read, and it returns false only if an edit was attempted. The plain conversion and the refused edit then share the same load, and the returned bool tells convertPage whether to go on to the outputs.

Take argv of "tev" and "prog.syx" with the single assignment "Dly2 Delay=0.500", and suppose that the program has that module. Under the present lines, convertPage calls loadProgram on the file's bytes, the editor then produces the edited program, and the move overwrites the first result. Under the new lines, the editor runs first, loadForPage returns true, and convertPage never calls loadProgram itself. The three outputs are rendered from the same edited program in both cases.

Now take the same file with "Dly2 Delay=maybe", which the editor refuses. Today editRefusal is set, every output has status 1 with the message on its err, and conversion.loaded is the original program. With the new order, editForPage does the same and returns false, then loadDumpAsRead fills conversion.loaded from the bytes already read, and convertPage returns. The final state is the same; only the moment of the load differs. failEvery copies only the listing's texts, so it does not matter that it runs before the load.

With the loading settled, I want the rest of convertPage to read as a sequence of steps. Most steps need the same four things: the command line, the inputs, the files and the conversion. Passing them one by one is what makes the present editForPage and PageEdit signatures long. A small PageRun that refers to those four keeps the signatures short, and a step such as editForPage then takes the run and the assignments and nothing else.

PageRun holds references rather than values. gatherRunInputs takes the command line by non-const reference, because it applies the letters of tev.dat to it, so the run must refer to the line after that call. Building PageRun after both locals exist guarantees this. It also keeps inputs a const local initialised directly from the call, so nothing large is copied or moved. The run never outlives convertPage, so the references are safe.

I considered turning the whole thing into a class with the steps as member functions. I prefer free functions and the existing function pointer. convertForPageListing is documented as converting without linking the editor, and that works because it passes nullptr and so never names editForPage. loadForPage keeps this property, since it knows only the PageEdit it is given. A class whose methods called each other directly would make that separation easier to break by accident.

The two early failures have the same shape: put one rendered problem on the listing's err, then call failEvery. I give them one helper, refuseEvery. The command-line case also puts the usage text on standard output. That text now goes in before the message, because failEvery has to run after both are in place. The two texts go to different sinks, so neither sink's content changes. For a command line without a file name, every output still gets the usage text on out, the message on err and status 1.

writePageOutputs makes the three mode calls in their present order and returns the vector of ListedValue that the listing fills. The order matters because the listing and JSON modes both receive the files and may write there under -a. nameListedValues takes over the loop that builds the PageValue entries, including the step that turns the controller text "none" into an empty string. It runs only for a decoded program, since it dereferences loaded.texts, and convertPage keeps the early return that guarantees this.

dumpBytes still has to be set before any edit is tried. It records the size of the file as read, and isPageEditable compares it with a limit even after a refusal. I therefore set it in convertPage directly after the check that the dump could be read, and leave it out of the loading step, which an accepted edit bypasses.

The tests should pin the state after each path more than the number of loads. For an accepted assignment, the conversion should hold the edited program and list the new value. For a refused one, editRefusal should be filled, values should be empty, and isPageEditable should still be true if the original program was editable. A plain conversion, a missing dump file and a command line with a problem should give the same texts and statuses as now. No declaration in the header changes, so the existing calls compile as they stand.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A conversion under way: what its steps read, and the result they fill in.
+struct PageRun {
+  const CommandLine& line;  // after the letters of "tev.dat"
+  const RunInputs& inputs;
+  MemoryFiles& files;
+  PageConversion& conversion;
+};
+
 // What every output says when nothing could be converted: the same texts
 // as the listing's, and status 1.
 void failEvery(PageConversion& conversion) {
@@ -31,15 +39,22 @@
   }
 }
 
-// Edits the dump of `line` by `assignments` as `tev --set A ... ARGS` does;
-// false when the edit is refused (every output then says why).
-bool editForPage(const CommandLine& line, MemoryFiles& files, PageConversion& conversion,
-                 const std::vector<std::string>& assignments) {
+// Ends a conversion that has nothing to load: every output says `why`.
+void refuseEvery(PageConversion& conversion, const CommandLine& line, const Problem& why) {
+  conversion.listing.err.put(renderProblemMessage(why, line.programName, {line.dumpFileName}));
+  failEvery(conversion);
+}
+
+// Edits the run's dump by `assignments` as `tev --set A ... ARGS` does, and
+// leaves the edited program loaded; false when the edit is refused (every
+// output then says why, and nothing is loaded).
+bool editForPage(const PageRun& run, const std::vector<std::string>& assignments) {
+  PageConversion& conversion = run.conversion;
   // Edited as `tev --set A ... ARGS` edits: the dump read as it reads it.
-  CommandLine editLine = line;
+  CommandLine editLine = run.line;
   editLine.mode = Mode::kSet;
   for (const std::string& text : assignments) editLine.edits.push_back({false, text});
-  const RunInputs editInputs = gatherRunInputs(editLine, files);
+  const RunInputs editInputs = gatherRunInputs(editLine, run.files);
   Problems refusal;
   std::optional<EditOutcome> edited = tev::editInputs(editLine, editInputs, refusal);
   if (!edited) {
@@ -49,7 +64,8 @@
     conversion.editRefusal = why.kind == ProblemKind::kAssignmentRefused
                                  ? renderInputExcerpt(why.text) + ": " + why.secondText
                                  : renderEditRefusal(why);
-    writeProblemMessages(conversion.listing.err, refusal, line.programName, {line.dumpFileName});
+    writeProblemMessages(conversion.listing.err, refusal, run.line.programName,
+                         {run.line.dumpFileName});
     failEvery(conversion);
     return false;
   }
@@ -75,47 +91,46 @@
   conversion.nameLength = (end > start ? end : comment) - start;
 }
 
-using PageEdit = bool (*)(const CommandLine&, MemoryFiles&, PageConversion&,
-                          const std::vector<std::string>&);
-
-// Converts as convertForPage does; `edit` applies the assignments (null
-// where the page's module has no editor: there are none then).
-void convertPage(int argc, const char* const* argv, MemoryFiles& files, PageConversion& conversion,
-                 const std::vector<std::string>& assignments, PageEdit edit) {
-  CommandLine line = parseCommandLine(argc, argv);
-  if (line.problem) {
-    conversion.listing.err.put(
-        renderProblemMessage(*line.problem, line.programName, {line.dumpFileName}));
-    conversion.listing.out.put(renderUsage(line.programName));
-    failEvery(conversion);
-    return;
-  }
-  const RunInputs inputs = gatherRunInputs(line, files);
-  if (!inputs.dump().isRead) {
-    conversion.listing.err.put(renderProblemMessage(cannotOpenInput(line.dumpFileName),
-                                                    line.programName, {line.dumpFileName}));
-    failEvery(conversion);
-    return;
-  }
-  RunLinkTable linkTable = runLinkTableOf(inputs.file(1));
-  const ByteBuffer& dump = inputs.dump().bytes;
-  conversion.dumpBytes = dump.size();
-  conversion.loaded = loadProgram(Bytes(dump.data(), dump.size()), linkTable);
-
-  if (!assignments.empty() && edit && !edit(line, files, conversion, assignments)) return;
+// Loads the dump as the run read it, on the run's link table.
+void loadDumpAsRead(const PageRun& run) {
+  RunLinkTable linkTable = runLinkTableOf(run.inputs.file(1));
+  const ByteBuffer& dump = run.inputs.dump().bytes;
+  run.conversion.loaded = loadProgram(Bytes(dump.data(), dump.size()), linkTable);
+}
+
+using PageEdit = bool (*)(const PageRun&, const std::vector<std::string>&);
+
+// Loads the program to convert: the edited one when `edit` takes the
+// assignments (it has loaded that one itself), else the dump as read.  False
+// when the edit is refused: the conversion then holds the unedited program,
+// which the page may go on editing.
+bool loadForPage(const PageRun& run, const std::vector<std::string>& assignments, PageEdit edit) {
+  const bool isEditing = !assignments.empty() && edit;
+  if (isEditing && edit(run, assignments)) return true;
+  loadDumpAsRead(run);
+  return !isEditing;
+}
+
+// Writes the three outputs of the loaded program; returns where the listing
+// shows each value.
+std::vector<ListedValue> writePageOutputs(const PageRun& run) {
+  PageConversion& conversion = run.conversion;
   const LoadedProgram& loaded = conversion.loaded;
-  conversion.problems = loaded.problems;
-  conversion.holdsListing = loaded.isDecoded();
-
   std::vector<ListedValue> listed;
-  conversion.listing.status = runListingMode(conversion.listing.out, conversion.listing.err, line,
-                                             inputs, files, loaded, &listed);
-  conversion.json.status =
-      runJsonMode(conversion.json.out, conversion.json.err, line, inputs, files, loaded);
-  conversion.routingGraph.status =
-      runRoutingGraphMode(conversion.routingGraph.out, conversion.routingGraph.err, line, loaded);
-  if (!loaded.isDecoded()) return;
-  findListedName(conversion);
+  conversion.listing.status =
+      runListingMode(conversion.listing.out, conversion.listing.err, run.line, run.inputs,
+                     run.files, loaded, &listed);
+  conversion.json.status = runJsonMode(conversion.json.out, conversion.json.err, run.line,
+                                       run.inputs, run.files, loaded);
+  conversion.routingGraph.status = runRoutingGraphMode(
+      conversion.routingGraph.out, conversion.routingGraph.err, run.line, loaded);
+  return listed;
+}
+
+// Gives the page each listed value of a decoded program, with its texts and
+// the name an assignment calls it by.
+void nameListedValues(PageConversion& conversion, const std::vector<ListedValue>& listed) {
+  const LoadedProgram& loaded = conversion.loaded;
   conversion.values.reserve(listed.size());
   for (const ListedValue& v : listed) {
     const ParameterTexts& texts = loaded.texts->parameters[v.parameter];
@@ -126,6 +141,34 @@
                                  std::string(texts.value), std::move(controller),
                                  renderSlotOf(loaded.program, v.parameter)});
   }
+}
+
+// Converts as convertForPage does; `edit` applies the assignments (null
+// where the page's module has no editor: there are none then).
+void convertPage(int argc, const char* const* argv, MemoryFiles& files, PageConversion& conversion,
+                 const std::vector<std::string>& assignments, PageEdit edit) {
+  CommandLine line = parseCommandLine(argc, argv);
+  if (line.problem) {
+    conversion.listing.out.put(renderUsage(line.programName));
+    refuseEvery(conversion, line, *line.problem);
+    return;
+  }
+  const RunInputs inputs = gatherRunInputs(line, files);
+  if (!inputs.dump().isRead) {
+    refuseEvery(conversion, line, cannotOpenInput(line.dumpFileName));
+    return;
+  }
+  conversion.dumpBytes = inputs.dump().bytes.size();
+
+  const PageRun run{line, inputs, files, conversion};
+  if (!loadForPage(run, assignments, edit)) return;
+  conversion.problems = conversion.loaded.problems;
+  conversion.holdsListing = conversion.loaded.isDecoded();
+
+  const std::vector<ListedValue> listed = writePageOutputs(run);
+  if (!conversion.holdsListing) return;
+  findListedName(conversion);
+  nameListedValues(conversion, listed);
 }
 
 }  // namespace
